The JSON dump of a panel leaves out part of what the panel keeps. The contents of its two memories, a bitmap transfer still taking frames, and the acknowledgement the panel is waiting for do not appear, so two panels that differ in just these look identical.

Add them under the keys `memory`, `ram`, `open_transfer`, `awaited_ack` and, while a record is awaited, `awaited_record`. Memory contents should stay short when mostly zero, yet still give the value of every address. `open_transfer` should appear only while there is one. Existing fields keep their names, values and relative order.

The dump is one JSON object that `panel_state_json` builds by appending fields to the string `j`. After the alarm PIN fields it goes straight to `display_lines` and `bitmap_transfers`, and it finishes with `read_pointer` and the optional `unread_counts_second`. `PanelState` also keeps `memory`, `ram`, `open_transfer`, `awaited` and `awaited_record`, and none of these five reaches the string. A test that writes to a panel's memory and then looks at the dump learns nothing about whether the bytes arrived.

The transfer gap is the most misleading one. `bitmap_transfers` is built from `s.transfers` alone, and the state defines that vector as the ended transfers, either closed or cut off by another command. A transfer that is still taking frames is kept in the optional `open_transfer`. Suppose a panel has taken two 0xCC frames with counters 1 and 2 and has no earlier transfers. The present dump shows `"bitmap_transfers": []`, exactly as if no frame had been sent.

With the new lines, the same panel still shows the empty array, followed by `"open_transfer": {"command": "CC", "frames": 2, "counters": "0102", "closed": false}`. I considered putting the open transfer at the end of the existing array, but that changes what the array means. A transfer that was cut off also has `closed` false, so a reader could not tell it from one still in progress. A separate key keeps the two apart and leaves the array as it is.

Both places should describe a transfer in the same way, so the body of the lambda inside `bitmap_transfers` becomes a function, `transfer_json`. It is passed to `list` directly for the ended transfers and called once for the open one. The expression itself does not change, so the frame count, the counters, the optional `value` and the `closed` text come out as they do now. The comment about frame counts and `value` moves with it, because it describes the object rather than the array.

The memories need more thought about size. `memory` is an array of 256 bytes, and writing it whole would add 512 hex digits to each panel, nearly all zeros on a fresh one. `ram` is a sparse map with 16-bit addresses, where an unset address counts as 0. One JSON object per byte would be readable for a few bytes but clumsy for a block. I therefore write runs: the address of the first byte, and then the hex of the nonzero bytes that follow each other directly.

For example, take a `memory` with 0x0A at address 16, 0xFF at 17 and 0x01 at 19, and zeros elsewhere. Today the dump has no trace of it. The new lines give `"memory": [{"address": 16, "bytes": "0AFF"}, {"address": 19, "bytes": "01"}]`. The zero at 18 ends the first run, because 16 plus the run's two bytes is 18 and the next nonzero byte is at 19. Nothing is lost, since an address outside the runs holds 0, and the comment at the top of the file says so. Addresses are plain decimal numbers, while the bytes stay quoted uppercase hex as elsewhere in the dump.

The same rule has to hold for `ram`, where a zero can be either stored explicitly or simply absent. The state defines an unset address as 0, so both cases mean the same content. Skipping zeros in `add_byte` makes both dump alike, which is what a comparison of two panels needs. Listing each stored entry instead would expose how the map happened to be filled. A memory with no nonzero byte gives an empty array, so the two keys are always present.

`add_byte` relies on receiving addresses in ascending order. The loop over `memory` counts upwards, and `ram` is a `std::map`, which iterates in key order, so both callers satisfy this. The address in a run is a `std::size_t`, so adding the run's length cannot wrap at the top of the 16-bit range: a run that reaches address 65535 simply ends there.

The awaited acknowledgement is an enum, and I write it as a word: `none`, `record`, `holiday` or `mode`. A number would tie readers to the order of the enumerators. The key `awaited_ack` is always written, because `none` is itself an answer when a test asks whether the host has acknowledged something. A value outside the enum would give `unknown`, which keeps the function returning on every path without throwing in the middle of a dump.

`awaited_record` is different. Its name ties it to the `Record` case, and in any other state it is probably left over from an earlier reply or still at its default of 0. Printing `"awaited_record": 0` beside `"awaited_ack": "none"` would suggest that the first record is being waited for. So it is written only when `awaited` is `AwaitedAck::Record`. With `awaited_record` at 3, the dump then ends in `"awaited_ack": "record", "awaited_record": 3}`.

The caller in the panel family collects each returned string as one entry of a larger document, so the result has to remain a single JSON value, and it does. The new keys sit between or after existing ones, whose relative order is unchanged. A reader that looks fields up by key is unaffected. A test that compares a whole dump as text would notice the additions, so it still has to be checked whether one exists. The new standard headers cover the types that the new helpers name.

Tests should pin down the run boundaries first: the example with addresses 16, 17 and 19, a run at address 0, one ending at 255, and an all-zero memory giving `[]`. For `ram`, a stored zero should dump the same as no entry. An open transfer should appear under its own key and not in `bitmap_transfers`, and its key should be absent when there is none. Finally, each of the four acknowledgement states should give its word, with `awaited_record` present only for `record`.

@@ -1,12 +1,18 @@
 /*
  * Renders one snapshot of a panel as a single JSON object built by string concatenation. Bytes
  * appear as quoted uppercase hex strings, maps and vectors go through list to become arrays, and
- * optional fields are written only when they are set. Every field comes from the same copy, taken
- * once at the start.
+ * optional fields are written only when they are set. The two memories are written as runs of
+ * nonzero bytes, and an address outside the runs holds 0. Every field comes from the same copy,
+ * taken once at the start.
  */
 #include "sim/panel/state_json.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "sim/core/json_text.h"
 
@@ -43,6 +49,15 @@
   return list(values, [](bool b) { return std::string(b ? "true" : "false"); });
 }
 
+// Used for ended transfers and for the open one. Only the number of frames is written, not their
+// bitmap bytes; value appears only for transfers that have one.
+std::string transfer_json(const BitmapTransfer& t) {
+  return "{\"command\": " + hex_byte(t.command) + ", \"frames\": " + std::to_string(t.frames.size()) +
+         ", \"counters\": " + hex(t.counters) +
+         (t.value ? ", \"value\": " + std::to_string(*t.value) : std::string()) +
+         ", \"closed\": " + (t.closed ? "true" : "false") + "}";
+}
+
 std::string record_json(const Record& r) {
   if (r.kind == Record::Kind::Event) {
     // Events carry no site or card, and their flag is cut to bit 0, as on the wire.
@@ -57,6 +72,48 @@
 // Splits the key back into site (high 16 bits) and card (low 16 bits): site 2 with card 1000 gives
 // "2/1000".
 std::string card_name(CardKey key) { return json_quoted(std::to_string(key >> 16) + "/" + std::to_string(key & 0xFFFF)); }
+
+// Nonzero bytes of a memory that follow each other directly, with the address of the first.
+struct ByteRun {
+  std::size_t address = 0;
+  Bytes bytes;
+};
+
+// Expects ascending addresses. A zero is left out, so the next nonzero byte starts a new run.
+void add_byte(std::vector<ByteRun>& runs, std::size_t address, std::uint8_t value) {
+  if (value == 0) return;
+  if (runs.empty() || runs.back().address + runs.back().bytes.size() != address) runs.push_back({address, {}});
+  runs.back().bytes.push_back(value);
+}
+
+std::string runs_json(const std::vector<ByteRun>& runs) {
+  return list(runs, [](const ByteRun& r) {
+    return "{\"address\": " + std::to_string(r.address) + ", \"bytes\": " + hex(r.bytes) + "}";
+  });
+}
+
+std::string memory_json(const std::array<std::uint8_t, 256>& memory) {
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < memory.size(); ++i) add_byte(runs, i, memory[i]);
+  return runs_json(runs);
+}
+
+// An unset address counts as 0, so a stored zero is written like one that was never set.
+std::string ram_json(const std::map<std::uint16_t, std::uint8_t>& ram) {
+  std::vector<ByteRun> runs;
+  for (const auto& [address, value] : ram) add_byte(runs, address, value);
+  return runs_json(runs);
+}
+
+std::string awaited_name(AwaitedAck awaited) {
+  switch (awaited) {
+    case AwaitedAck::None: return "none";
+    case AwaitedAck::Record: return "record";
+    case AwaitedAck::Holiday: return "holiday";
+    case AwaitedAck::Mode: return "mode";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -106,21 +163,20 @@
        });
   j += ", \"alarm_pins\": " + list(s.alarm_pins, [](const Bytes& p) { return hex(p); });
   if (s.alarm_pin_flag) j += ", \"alarm_pin_flag\": " + hex_byte(*s.alarm_pin_flag);
+  j += ", \"memory\": " + memory_json(s.memory) + ", \"ram\": " + ram_json(s.ram);
   j += ", \"display_lines\": " + list(s.display_lines, [](const std::string& l) { return json_quoted(l); });
-  // Only the number of frames is written, not their bitmap bytes; value appears only for transfers
-  // that have one.
-  j += ", \"bitmap_transfers\": " + list(s.transfers, [](const BitmapTransfer& t) {
-         return "{\"command\": " + hex_byte(t.command) + ", \"frames\": " + std::to_string(t.frames.size()) +
-                ", \"counters\": " + hex(t.counters) +
-                (t.value ? ", \"value\": " + std::to_string(*t.value) : std::string()) +
-                ", \"closed\": " + (t.closed ? "true" : "false") + "}";
-       });
+  // The array holds ended transfers only; one still taking frames has its own key.
+  j += ", \"bitmap_transfers\": " + list(s.transfers, transfer_json);
+  if (s.open_transfer) j += ", \"open_transfer\": " + transfer_json(*s.open_transfer);
   j += ", \"drawn_blocks\": " + list(s.drawn_blocks, [](const auto& b) {
          return "{\"block\": " + std::to_string(b.first) + ", \"bytes\": " + hex(b.second) + "}";
        });
   // record_json is passed directly as the per-item function.
   j += ", \"records\": " + list(s.records, record_json) + ", \"read_pointer\": " + std::to_string(s.read_pointer);
   if (s.unread_counts_second) j += ", \"unread_counts_second\": " + std::to_string(*s.unread_counts_second);
+  // The awaited record's number is written only while a record is what the panel waits for.
+  j += ", \"awaited_ack\": " + json_quoted(awaited_name(s.awaited));
+  if (s.awaited == AwaitedAck::Record) j += ", \"awaited_record\": " + std::to_string(s.awaited_record);
   return j + "}";
 }
 
